The settings window fills its port list when it is activated. A USB serial adapter plugged in while the window is open is therefore not offered, and reactivating the window to find it reloads the fields and discards unapplied changes.

Let the user refresh the port list in place, with F5 or a button in the port box. The list should then drop down at the first new entry. The port text, the other fields, the Apply button and the open port must stay as they are.

Also, when no adapter reports the device path in use, its list entry should say so in a tool tip.

The comment at the top describes the order of work: FormActivate picks the mode, fills the port list and loads the set into the widgets. So the list of ports is a picture of the machine at the moment the window is activated. A technician who opens the window, notices that the USB adapter is still in the bag and plugs it in finds nothing new in the port box. The path can be typed by hand, but the list exists so that nobody has to know it.

The only remedy today is to activate the window again, and that does more than fill the list. FormActivate also loads the set into the widgets, from the unit's registers in unit mode with the port open and from the PC settings otherwise. Anything chosen but not applied is replaced by the loaded values, and in unit mode the refresh costs register reads. I want an action that fills the list and does nothing else.

fillPortList already does the filling, so I reuse it rather than write a second routine that could list ports differently. Its last step is setCurrentText(current), where current is m_comm.pc().port. That suits activation, but during a refresh it would overwrite a port the user has just typed. I could make the function keep the text and let FormActivate set it, but that changes the activation path for the sake of the new one. Instead the refresh handler remembers the text and the cursor position, calls fillPortList, and puts both back.

Putting back the text alone is not quite enough. The selected row should match the text as well, so the handler first calls setCurrentIndex with the result of findText and then setCurrentText. If the text is in the new list, its row becomes the selected one, and the drop-down opens there when nothing new was found. If it is not in the list, findText gives -1, no row is selected, and setCurrentText still restores what was typed. A matching row also matters because an editable QComboBox in recent Qt 6 versions may activate an item on its own when editing ends and the text matches a row other than the selected one.

The refresh must not count as a user's choice of port. The neighbouring connection listens to textEdited of the line edit, which Qt emits for typing and not for text set by the program, so CfgChange(cboPort) does not run and Apply keeps its state. Filling and selecting rows from code does not emit the combo box's activated signal either. The handler itself makes no call to the link, so an open port stays open. The text is the same before and after, so there is also no reason to call fitFieldsToPort.

For the trigger I use one QAction placed in the line edit of the port box at the trailing position. That gives a small button next to the text it concerns, with the style's reload icon and a tool tip that names the key. The same action carries F5, and since a QAction's shortcut applies to the whole window by default, the key also works when the focus is in another field. A separate push button would need a place in the form's layout, which is more than this needs. A timer that polls for adapters would rebuild the list under the user's hands, so I leave the moment to the user.

A refresh that silently changes a closed list would leave the user wondering whether it did anything. The handler therefore opens the list each time. To make the new adapter easy to spot, it takes the item texts before the refill and looks for the first row afterwards whose text was not among them. openListAt shows the popup and then makes that row current in the view. This highlights the row without choosing it: the box keeps its text until the user picks an item, and Escape leaves everything as it was. When nothing is new, the row is -1, the model index is invalid, and the popup stays where the combo box opened it.

Take a PC whose port in use is "1", with no adapter connected, and a user who has typed "/dev/ttyUSB0" before plugging the adapter in. Today the list still lacks that path, and filling it again through activation would set the text back to "1". With the refresh, fillPortList adds "/dev/ttyUSB0" and, if there is one, its stable name. The handler then selects the row of "/dev/ttyUSB0", restores the same text, and opens the list with that row highlighted, because it is the first text that was missing before. The port in use is still "1" until the user picks the entry or presses Apply.

The opposite case is an adapter that has been pulled out. The port in use is added to the list even when no adapter reports it, and today it is passed with an empty tool tip, so "/dev/ttyUSB0" looks the same whether it is simply unlabelled or gone. After a refresh that difference is what the user wants to know, so I pass a tip saying that no adapter was found under this name. A network address never has an adapter, so for it the tip stays empty. The entry also appears on ordinary activation, and the tip is just as true there.

One corner remains in what counts as new. If the port in use was typed and taken without ever being listed, the refill appends it and firstNewRow may report it. It comes after the adapters, though, so a new adapter is always found first, and with no new adapter the highlight lands on the port in use, which does no harm.

A test can work without real devices, because cboPort is a public member. It can remove a numbered entry, type some other text in the box, trigger the action, and check that the entry is back and is the current row of the view. The same test should check that the typed text and a changed baud selection are still there, that Apply is as it was before, and that the link's port has not been closed. A second case can set a device path that does not exist as the port in use and check the tool tip of its entry, with a HOST:PORT text as the counterexample that has none.

The rest is small. The action, the icon and the view need their Qt headers, all from the widgets and GUI modules the window already relies on. The comment at the top should say that the port list alone can be filled again, since it now names activation as the one occasion. The helpers take a plain QComboBox and need nothing from the class, so they fit in the unnamed namespace beside selectIndex, and the class declaration stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Edits the communication settings of the PC alone or, in unit mode, of the transmitter as well.
- * FormActivate picks the mode, fills the port list and loads the set into the widgets. That set
+ * FormActivate picks the mode, fills the port list and loads the set into the widgets. The port
+ * list alone can be filled again with F5 or the button in the port box. The loaded set
  * comes from the unit's registers when in unit mode with the port open, and from the PC settings
  * otherwise; m_loaded then stays the baseline for Apply and Undo. User edits set flags for what
  * changed. Apply checks the port and unit ID, then either writes the changed values to the unit
@@ -21,11 +22,14 @@
 #include "TraceLog.h"
 #include "ui_TfrmCommPort.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
 
 #include <functional>
 
@@ -63,6 +67,34 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+// The first row whose text is not among those given, or -1 when the list holds nothing new.
+int firstNewRow(const QComboBox *box, const QStringList &before)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (!before.contains(box->itemText(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Drops the list down with the row highlighted; the box keeps its text until the user picks an
+// item. With -1 the list opens at the selected item.
+void openListAt(QComboBox *box, int row)
+{
+    box->showPopup();
+    const QModelIndex index = box->model()->index(row, box->modelColumn());
+    if (index.isValid())
+        box->view()->setCurrentIndex(index);
+}
+
 // Keeps the hourglass for the length of a scope, whatever way it is left.
 struct HourGlass {
     HourGlass() { BusyCursor::set(true); }
@@ -109,6 +141,24 @@
     connect(cboPort->lineEdit(), &QLineEdit::textEdited, this, [this] {
         fitFieldsToPort();
         CfgChange(cboPort);
+    });
+    // An adapter plugged in while the window is open is found by filling the list again. Only the
+    // list changes: the port in use stays open, and Apply stays as it is.
+    auto *refresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), tr("Refresh Port List"), this);
+    refresh->setToolTip(tr("Look for serial adapters again (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    cboPort->lineEdit()->addAction(refresh, QLineEdit::TrailingPosition);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QStringList before = itemTexts(cboPort);
+        const QString chosen = cboPort->currentText();
+        const int cursor = cboPort->lineEdit()->cursorPosition();
+        fillPortList();
+        // fillPortList shows the port in use; the text chosen or typed comes back, with its own
+        // row selected when it has one.
+        cboPort->setCurrentIndex(cboPort->findText(chosen));
+        cboPort->setCurrentText(chosen);
+        cboPort->lineEdit()->setCursorPosition(cursor);
+        openListAt(cboPort, firstNewRow(cboPort, before));
     });
     connect(txtAddress, &QLineEdit::textEdited, this, [this] { CfgChange(txtAddress); });
     connect(txtAddress, &QLineEdit::editingFinished, this, &TfrmCommPort::txtAddressExit);
@@ -143,9 +193,11 @@
         add(e.path, tip);
         add(e.stableName, tip);
     }
-    // The port in use is added even when no adapter reports it, so the box can show it.
+    // The port in use is added even when no adapter reports it, so the box can show it. The tool
+    // tip then says that the adapter is missing; a network port never has one.
     const QString current = m_comm.pc().port;
-    add(current, {});
+    const bool network = NetworkAddress::isNetworkText(current);
+    add(current, network ? QString() : tr("Port in use; no adapter found under this name"));
     cboPort->setCurrentText(current);
 }
 
